When the state thread is late and one pass of process_pending_timers finds several timers due, their callbacks run in slot order. Slots are reused, so a timer due at 6001 ms can run before one that was due at 5201 ms. Callbacks in one pass should run earliest due time first, and timers due in the same millisecond should run in the order in which they were last scheduled. The pass should also signal the timer thread once, after its last callback, because a signal after each callback makes that thread request the state thread again for timers the pass is already firing. Ids, return values and the ban on early firing stay.

The timers are one-shot slots, and process_pending_timers walks them from index 0 upwards, firing each one whose due_ms is at or before the `now` read at the start of the pass. The index says nothing about time. It is the timer's id, and add hands out the lowest free one. As long as a pass finds at most one due timer, this makes no difference. Once the state thread has been busy for a while and several timers are due, the callbacks run in an order that depends on which slots happened to be free.

Take a concrete case with an empty table. At 5000 ms a caller adds a timer with a delay of 1000, which gets id 0 and is due at 6001. In the same millisecond another caller adds one with a delay of 200, which gets id 1 and is due at 5201. The state thread is held up and its next pass reads `now` as 6100. The present loop meets slot 0 first, so the 6001 timer runs before the 5201 timer. It should be the other way round, because the second timer was due 800 ms earlier.

The order matters because a callback may add, move or remove timers. If the callback of the 6001 timer removes id 1, the 5201 timer never fires, although its time came first. The state machine uses these timers for retries and the router uses one for a write retry, so related timers can probably fall due in the same pass. I don't know of a pair that depends on the order today, but a timer facility should not leave it to slot reuse.

The timer thread does know about time: on each round it scans the slots for the smallest due_ms. The two threads therefore disagree about what comes next. The smallest repair would be to give process_pending_timers the same scan and let it pick the minimum each time. That fixes the example above, but it does not settle timers with equal due times, where a scan falls back to the lowest index.

Equal due times are quite possible, because the clock counts whole milliseconds. Suppose timer A sits in slot 1 and is due at 7001. Slot 0 then becomes free, and timer B is added into it in the same millisecond as A and with the same delay, so B is also due at 7001. A scan picks B, although A was scheduled first. The slot does not record when it was scheduled, so I would need either a sequence number in slot_t or a structure that keeps arrival order by itself.

I choose the structure: an array `order` with the ids of the used slots sorted by due time, and a count `pending`. The front entry is the nearest timer, and both threads read it through first_pending. Insertion goes behind entries with the same due time, because the shifting loop in order_insert moves only entries whose due_ms is strictly greater. In the second example A stays in front of B, with no extra field in the slot. A heap would insert faster, but it gives no stable order for ties, and the header sets the table at 16 slots, so shifting a few ints is cheap.

The slots stay where they are, because an id is an index that callers keep and pass back to LAL_Timer_Reschedule and LAL_Timer_Remove. Sorting the slots themselves would change ids under their holders. Sorting the ids beside the slots leaves the returned values alone, and add still takes the lowest free slot.

The order and the slots must never disagree, so I want few places that write either of them. Adding and rescheduling both compute a due time as the current time plus the delay plus 1, so both go through schedule, which takes the id out of the order, sets due_ms and inserts the id again. Its removal step does nothing for a timer that is being added, since that id is not in the order yet. Removing and firing both empty a slot, so both go through release. LAL_Timer_Remove can be called for a slot that is already free; order_remove then finds no entry and returns, and the slot is zeroed as before.

In process_pending_timers the loop over indices becomes a loop that takes the front timer while it is due. It still locks the mutex, empties the slot and unlocks before the callback runs. A callback can therefore take its own locks, and it may add a timer that reuses the slot just emptied. Because each round looks at the front afresh, a callback that removes or postpones another due timer takes effect before that timer is reached.

I have to be sure that this loop ends, since it no longer counts to a fixed limit. `now` is read once, and schedule gives every timer added or moved afterwards a due time of at least `now` plus 1. Such a timer fails the `due_ms <= now` comparison, even with a delay of 0. Only timers that were due when the pass began can fire in it, and each of them leaves the order before its callback runs. A callback that adds itself again waits for a later pass, as it does now.

The signal belongs to the same change. At present the pass signals after every callback. The timer thread wakes, may find that the next slot is still due, and calls lal_state_operation_pending for a timer that the running pass is about to fire anyway. With three due timers, the first two signals can each cause such a needless request. I signal once instead, under the same lock in which the loop finds nothing more due, and only if at least one callback ran. A pass that fires nothing sends no signal, which is also how it behaves today.

Signalling later is safe because callbacks run on the state thread. Until the pass ends, the timer thread can do nothing useful about timers that are already due. A timer that becomes due during the pass is not lost, since the closing signal brings the thread back to the front of the order and it requests another pass. I keep the signals in add, LAL_Timer_Reschedule and LAL_Timer_Remove unconditional. Sending them only when the front changes looks tempting, but then an overdue timer whose request went unanswered would no longer be requested again when some other timer is added.

timer_init zeroes the slots, so it has to set `pending` to 0 as well; otherwise the order would name slots that are free. The contents of `order` beyond `pending` are never read, so they need no clearing. g_timers has static storage, which makes `pending` 0 in a process that adds a timer without calling timer_init first. Several comments speak of the thread's search for the nearest slot, and they have to describe the order instead.

A test should add a timer with a longer delay before one with a shorter delay, let both fall due, run one pass and check that the shorter one is called first. A second case should free a low slot between two adds with the same delay and check that the earlier add fires first whenever both land in the same millisecond. A third should let the first callback remove a later due timer and check that it does not run, and a fourth should postpone a due timer from a callback and check that it waits for a later pass. Filling every slot, removing them all and filling them again would show that the order and the slots stay in step.

@@ -1,6 +1,6 @@
 // LAL timers. Callbacks run on the state thread (process_pending_timers at the end of each
-// router pass) without the timer mutex held, so a callback may add or remove timers and take
-// locks under which other threads add timers.
+// router pass), the earliest due time first. They run without the timer mutex held, so a
+// callback may add or remove timers and take locks under which other threads add timers.
 #include "lal/lal_timer.h"
 
 #include <errno.h>
@@ -17,10 +17,13 @@
 namespace {
 
 // Keeps one-shot timers in a fixed array under one mutex, where a slot's index is the timer's id.
-// The timer thread sleeps until the nearest due time, wakes the state thread and waits;
-// process_pending_timers then empties the due slots, calls their callbacks and signals back.
-// Adding, moving or removing a timer signals the same condition, so the thread searches for the
-// nearest slot again. An id is free for reuse once its timer has fired or been removed, so callers
+// Beside the slots stands the order: the ids of the pending timers, sorted by due time. Both
+// threads take the nearest timer from its front, so they always agree on which one comes next.
+// The timer thread sleeps until that due time, wakes the state thread and waits;
+// process_pending_timers then empties the due slots one by one, earliest first, calls their
+// callbacks and signals back once, after the last of them.
+// Adding, moving or removing a timer signals the same condition, so the thread looks at the front
+// of the order again. An id is free for reuse once its timer has fired or been removed, so callers
 // must forget it then.
 struct slot_t {
     lal_timer_cb_t callback;
@@ -39,12 +42,61 @@
     pthread_cond_t cond;
     pthread_t thread;
     slot_t slots[LAL_TIMER_SLOTS];
+    // The ids of the used slots, earliest due time first. Timers due in the same millisecond stand
+    // in the order in which they were last scheduled. Only the first `pending` entries count.
+    int order[LAL_TIMER_SLOTS];
+    int pending;
 };
 
 timers_t g_timers;
 
 // One of the two pointers is set in a used slot; zeroing a slot therefore frees it.
 bool occupied(const slot_t& s) { return s.callback || s.ptr_callback; }
+
+// The functions from here to release() read or change the order, so their caller holds the mutex.
+
+// The id of the timer that is due first, or -1 when none is pending.
+int first_pending() { return g_timers.pending > 0 ? g_timers.order[0] : -1; }
+
+// Puts an id that is not in the order yet at the place its slot's due time gives it.
+void order_insert(int id) {
+    const int64_t due_ms = g_timers.slots[id].due_ms;
+    int at = g_timers.pending;
+    // Only later timers move back, so the new one lands behind those due in the same millisecond.
+    while (at > 0 && g_timers.slots[g_timers.order[at - 1]].due_ms > due_ms) {
+        g_timers.order[at] = g_timers.order[at - 1];
+        at--;
+    }
+    g_timers.order[at] = id;
+    g_timers.pending++;
+}
+
+// Takes an id out of the order; does nothing when the id isn't in it.
+void order_remove(int id) {
+    int at = 0;
+    while (at < g_timers.pending && g_timers.order[at] != id) at++;
+    if (at == g_timers.pending) return;
+    g_timers.pending--;
+    for (; at < g_timers.pending; at++) g_timers.order[at] = g_timers.order[at + 1];
+}
+
+// Makes the timer in a used slot due `delay_ms` from now, whether it is new or already pending.
+void schedule(int id, unsigned delay_ms) {
+    // Taken out first: the order is sorted by due_ms, which must not change under an entry.
+    order_remove(id);
+    // The clock counts whole milliseconds, so the extra 1 keeps a timer from firing early: a delay
+    // of 1000 scheduled at 5000 is due at 6001.
+    g_timers.slots[id].due_ms = getSystemTimeMS() + delay_ms + 1;
+    order_insert(id);
+}
+
+// Frees a slot, which may be free already, and returns what it held.
+slot_t release(int id) {
+    const slot_t s = g_timers.slots[id];
+    order_remove(id);
+    memset(&g_timers.slots[id], 0, sizeof(slot_t));
+    return s;
+}
 
 // `call` is the failing call's text, as "pthread_mutex_init()".
 void fail_start(const char* call) {
@@ -57,12 +109,10 @@
 void* timer_thread_func(void*) {
     logthreadid("timer_thread_func");
     // Held for the whole loop except inside the waits, so no slot can change, and no signal can be
-    // missed, between the search and the wait.
+    // missed, between the look at the order and the wait.
     pthread_mutex_lock(&g_timers.mutex);
     while (!g_timers.stop.load()) {
-        int next = -1;
-        for (int i = 0; i < LAL_TIMER_SLOTS; i++)
-            if (occupied(g_timers.slots[i]) && (next < 0 || g_timers.slots[i].due_ms < g_timers.slots[next].due_ms)) next = i;
+        const int next = first_pending();
         if (next < 0) {
             pthread_cond_wait(&g_timers.cond, &g_timers.mutex);
             continue;
@@ -70,7 +120,8 @@
         const int64_t remaining = g_timers.slots[next].due_ms - getSystemTimeMS();
         if (remaining > 0) {
             // The wait takes 32 bits, so a longer remainder is capped at 4294967295 ms. Timeout
-            // and signal both lead back to the search, which works out the remaining time afresh.
+            // and signal both lead back to the top of the loop, which takes the front of the order
+            // and works out the remaining time afresh.
             cond_timedwait_relative(&g_timers.cond, &g_timers.mutex,
                                     remaining > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(remaining));
             continue;
@@ -125,9 +176,9 @@
         log_uni_text_stated_source_util(LAL_LOG_ERR, "ERR - Out of timer entries");
         return -1;
     }
-    // The clock counts whole milliseconds, so the extra 1 keeps a timer from firing early: a delay
-    // of 1000 added at 5000 is due at 6001.
-    g_timers.slots[id] = slot_t{callback, ptr_callback, argument, ptr_argument, getSystemTimeMS() + delay_ms + 1};
+    // schedule() fills in the due time and gives the timer its place in the order.
+    g_timers.slots[id] = slot_t{callback, ptr_callback, argument, ptr_argument, 0};
+    schedule(id, delay_ms);
     // The new timer may be nearer than the one the thread is sleeping for.
     pthread_cond_signal(&g_timers.cond);
     pthread_mutex_unlock(&g_timers.mutex);
@@ -145,6 +196,8 @@
     // timer_init after a shutdown and before the next add.
     g_timers.stop.store(false);
     memset(g_timers.slots, 0, sizeof g_timers.slots);
+    // The order names used slots only, and now there are none.
+    g_timers.pending = 0;
 }
 
 int LAL_Timer_Add(unsigned delay_ms, lal_timer_cb_t callback, int argument) {
@@ -165,7 +218,7 @@
     // A timer that has fired or been removed can't be revived this way; the caller gets false and
     // has to add a new one.
     if (occupied(g_timers.slots[id])) {
-        g_timers.slots[id].due_ms = getSystemTimeMS() + delay_ms + 1;
+        schedule(id, delay_ms);
         done = true;
     } else {
         log_uni_text_stated_source_util(LAL_LOG_INFO, "Warning - Resetting already removed timer");
@@ -181,35 +234,37 @@
     if (!occupied(g_timers.slots[id])) log_uni_text_stated_source_util(LAL_LOG_INFO, "Warning - Deleting already removed timer");
     // This doesn't wait for a callback that process_pending_timers has already taken out of its
     // slot, so that callback can still be running after the return.
-    memset(&g_timers.slots[id], 0, sizeof(slot_t));
+    release(id);
     pthread_cond_signal(&g_timers.cond);
     pthread_mutex_unlock(&g_timers.mutex);
 }
 
 void process_pending_timers(void) {
     if (!g_timers.started.load()) return;
-    // Read once for the pass. A timer that a callback adds is due at least 1 ms after its own
-    // start, so even a delay of 0 waits for a later pass, and a callback that keeps adding itself
-    // can't hold up this loop.
+    // Read once for the pass. A timer that a callback adds or moves is due at least 1 ms after
+    // that, so even a delay of 0 waits for a later pass, and a callback that keeps adding itself
+    // can't keep this loop going.
     const int64_t now = getSystemTimeMS();
-    for (int i = 0; i < LAL_TIMER_SLOTS; i++) {
+    bool fired = false;
+    for (;;) {
         // Each due slot is emptied under the mutex and its callback called without it, so a
         // callback may take its own locks, under which other code adds timers, in either order.
         pthread_mutex_lock(&g_timers.mutex);
-        const slot_t s = g_timers.slots[i];
-        const bool due = occupied(s) && s.due_ms <= now;
+        // Looked up afresh each time, because the last callback may have removed or moved the
+        // timer that was next.
+        const int id = first_pending();
+        const bool due = id >= 0 && g_timers.slots[id].due_ms <= now;
         // Emptied before the call, so the timer fires once and its callback may add a new timer
         // into the same slot.
-        if (due) memset(&g_timers.slots[i], 0, sizeof(slot_t));
+        const slot_t s = due ? release(id) : slot_t{};
+        // Wakes the timer thread from its wait for the state thread. Once per pass is enough: a
+        // signal between two callbacks would make it ask for timers that this pass fires anyway.
+        if (!due && fired) pthread_cond_signal(&g_timers.cond);
         pthread_mutex_unlock(&g_timers.mutex);
-        if (!due) continue;
+        if (!due) return;
         if (s.callback) s.callback(s.argument);
         else s.ptr_callback(s.ptr_argument);
-        // Wakes the timer thread from its wait for the state thread; it then looks for the next
-        // nearest slot.
-        pthread_mutex_lock(&g_timers.mutex);
-        pthread_cond_signal(&g_timers.cond);
-        pthread_mutex_unlock(&g_timers.mutex);
+        fired = true;
     }
 }
 
